When MoveLocal is called for an element whose earlier move is still running or waiting out its delay, both moves keep setting its position, so it can jump or end in the wrong place. The newer move should replace the earlier one, whose completion callback then never runs.

MoveLocal places the element at from and starts a fresh tween, but it does nothing about a tween that an earlier call started on the same element. Each tween lives until its own duration is over or the element is gone, and each one calls SetLocalPosition on every update. The comment about the element waiting at from during the delay is therefore untrue when an older move is still running, because that move pulls the element away again.

Take a move from (0, 0) to (100, 0) over 1 second, and half a second later a move from (100, 0) back to (0, 0) over 0.3 seconds without a delay. At present the second move finishes at about 0.8 seconds with the element at (0, 0). The first tween then writes about 97 for X and leaves the element at (100, 0) when it ends. With the earlier move cancelled first, the element stays at (0, 0). If the second move instead has a delay of 0.6 seconds, the element now waits at (100, 0) for that time, whereas today the first tween drags it back to around the middle.

The tween engine already offers what this needs: a tween can carry an owner, and CancelOwner ends the tweens of that owner without further callbacks. I tag each move with its element's address and cancel by that tag before placing the element. A map from elements to tween handles in this file would also work, but it would need cleaning up when elements die. With the tag, a reused address is harmless, since a leftover tween under it belongs to a dead element and has to end anyway. The tag assumes that no other code gives an element as the owner of an unrelated tween, which still has to be checked.

Callers will notice one more thing: the done callback of a replaced move no longer runs. OpacityFader treats a replaced fade the same way, and running the old done early would announce an arrival that never happened. A move that nothing interrupts still runs its done. Tests should pin down the final position after a short move replaces a long one, the position during the second move's delay, that only the second done runs, and that moves of two different elements do not cancel each other.

@@ -7,6 +7,7 @@
 
 #include "app/widgets/OpacityFader.h"
 #include "platform/anim/Tween.h"
+#include "platform/anim/TweenEngine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Element.h"
 #include "platform/ui/Image.h"
@@ -86,13 +87,28 @@
     }
 }
 
+namespace {
+
+// Ends a move of the element that is still running or waiting out its delay, without its
+// completion. MoveLocal tags its tweens with the element's address, which is what finds them here.
+void StopMove(const platform::Element& element) {
+    platform::TweenEngine::Current().CancelOwner(&element);
+}
+
+} // namespace
+
+// A new move of the same element replaces the one under way, whose done then never runs.
 void MoveLocal(platform::Element& element, platform::Vec2 from, platform::Vec2 to, double seconds,
                double delay, std::function<void()> done) {
+    // An earlier move left running would keep writing its own positions, during the delay of this
+    // one and after its end, so it is stopped first.
+    StopMove(element);
     // Placed at from right away, so the element waits there during the delay instead of jumping
     // when the tween begins.
     element.SetLocalPosition(from);
     auto weak = element.Weak();
     platform::Tween<platform::Vec2>(from, to, seconds)
+        .Owner(&element)
         .Delay(delay)
         .OnUpdate([weak](const platform::Vec2& p) {
             if (auto* e = weak.Get()) {
